The strip's buttons do not all tell the user that they can be clicked. HIDE has neither a tool tip nor the pointing hand, Exit has no hand, and the job list's row markers have no tip. SET, SEARCH, OPTIONS and HELP lose both whenever their picture is hidden and its label shows instead.

Every button picture of the top and bottom panels, every row marker, and the labels standing in for those four pictures should show a tip and the pointing hand. A label should carry its picture's tip. Existing positions, captions, tips and initial visibility must stay as they are.

The layout tables describe each clickable picture as an ordinary row, and each row spells out its painted face, caption, tip and pointer separately. A field that a row leaves out keeps the control's default, which means an empty tip and no hand. Nothing marks a row as a button, so the rows differ only by what was or was not written in them. That is the cause of the uneven behaviour.

The gaps can be read straight from the rows. `ImgHide` has a button face and the caption "HIDE" but no tip and no hand. `ImgExit` has the tip "Exit" but no hand. The `ImgCgr` markers have the hand but no tip, and their caption is just ">", which explains little. `ImgSet`, `ImgSearch`, `ImgTras`, `ImgOptions` and `ImgHelp` have both.

The labels are the less obvious half. `LblSet`, `LblSearch`, the two `LblOption` elements and `lblHelp` each stand where a picture stands and show while that picture is hidden. The window has click handlers for all of them (`LblSet_Click`, `LblSearch_Click`, `LblOption_Click`, `lblHelp_Click`), so they are meant to be clicked. Yet their rows give neither a tip nor a hand, so the same spot of the strip stops responding to the pointer when the picture gives way to the label.

I could simply fill in the missing fields row by row. That would fix today's cases, but each tip for a picture and its label would then be written twice, and the next button could again miss a field unnoticed. I prefer to make the button the unit of description: a small function, `AddButton`, takes the picture, its place, caption and tip, plus any labels that stand in for it, and produces all of their rows. The tip becomes a required argument and the hand is always set, so neither can be left out by accident.

Each label is described by a small struct, `StandIn`, with its own place, caption, text look and initial visibility. Those really differ from the picture's. The label of `ImgSet`, for example, starts at top 180 with height 300, while the picture starts at 120 with height 360, and the label's caption is "    SET" with leading spaces. Deriving the label from the picture would move or reword it, so I keep those values explicit. The tip is the one thing the struct does not hold, because it has to come from the button.

I do not put the rule into `ApplyLayout`, for instance by giving the hand to anything painted with `Button()`. That function lays out the windows of both programs, so such a rule would reach far beyond this window, and it would still miss the labels, which have no painted face. The helper therefore belongs in this file's anonymous namespace, after the text looks, because `StandIn` uses `kPictureText` as its default look.

HIDE shows the effect most plainly. Under the present row, `ImgHide` at 180, 1410 with size 2280 by 540 is laid out with an empty tip and `hand` false. With `AddButton` it has the same place, face and caption, the tip "Minimise the window", and `hand` true. The wording follows from what the program does with HIDE, which is to minimise the window.

`LblSearch` shows the other half. Today its row gives the place 1350, 180, 1110, 300, the caption " SEARCH" and the yellow text look, and nothing else. Afterwards it keeps all of that and also takes "Search for files" and the hand, the same as `ImgSearch`. When the picture is hidden, the user still sees what the spot does.

OPTIONS needs some care because it has two labels, the first being the shadow of the second. The present loop computes their positions as 180 and 795 plus 15 times the index, which gives 180, 795 for element 0 and 195, 810 for element 1. I write those values directly, with `kPictureShadow` for the first, `kPictureText` for the second, and both initially hidden as now. The two `LblOption.Add` calls sit in one braced list, which C++ evaluates left to right, so element 0 is still made before element 1. Both elements get the tip and the hand, because the pointer may be over either of them.

`LblMusic` is the one label I deliberately leave as a plain row. It also appears where a picture stands, but the window has no click handler for it, so it probably only names the kind of job being listed. A pointing hand there would promise an action that does not happen. Its row stays in the top table unchanged, with `visible` false.

The top panel's table has to become a `std::vector`, because `AddButton` appends to it. The bottom and list panels already use vectors and pass them to `ApplyLayout`, so this adds no new technique. The order of rows shifts a little: `LblMusic` is now laid out before `ImgMusic`, and `ImgExit` comes after it. Each row only sets properties of its own control, and the controls are members made before the layout runs, so I expect no visible effect from that order. Stacking among siblings should come from creation order and explicit `ZOrder` calls, and the call that brings `ImgOptions` forward still follows the layout.

On lifetime, the stand-ins are passed as a `std::initializer_list`, which lives until the call returns. The rows copy the caption and tip into strings and hold references to the controls themselves, not to the temporary `StandIn` objects, so nothing dangles when `ApplyLayout` runs later. Both the picture and the label are taken as `vb::Control&`, which is what a layout row stores, so elements of the control arrays fit as well.

The markers go through the same function inside their existing loop, keeping the tops from `kMarkerTops`, the width 180 and the height 270. They gain the tip "Job status", which names what a marker opens for its row. I keep the tip short and identical for all six, since the job beside a marker changes as the list scrolls and a tip naming the job would have to be maintained by the list's own code.

A test should build the window and check that `ImgHide`, `ImgExit` and each marker have a non-empty tip and the same mouse pointer as `ImgSet`. It should also check that `LblSet`, `LblSearch`, both elements of `LblOption` and `lblHelp` match their pictures in both tip and pointer. Positions deserve a check too, especially 195, 810 for `LblOption(1)`, since that value used to be computed. Finally, it should confirm that both OPTIONS labels and `LblMusic` start hidden and that `LblMusic` has no tip.

@@ -30,6 +30,38 @@
 const TextLook kJobRow{0xFF, {}, "Arial", 10, true};
 const TextLook kJobStatus{vb::vbBlack, 0x9AC7B9};
 
+// A label that shows in the place of a button picture while the picture is hidden, and takes the
+// clicks there.
+struct StandIn {
+    vb::Control& label;
+    dialogs::Place place;
+    const char* caption;
+    const TextLook* text = &kPictureText;
+    bool visible = true;
+};
+
+// Adds the rows of a picture that is clicked like a button and, before it, of its stand-in labels.
+// All of them carry the same tool tip and the pointing hand, so that the button answers the pointer
+// whichever of them shows.
+void AddButton(std::vector<dialogs::LayoutRow>& rows, vb::Control& picture, const dialogs::Place& place,
+               const char* caption, const char* tip, std::initializer_list<StandIn> standIns = {}) {
+    for (const StandIn& standIn : standIns) {
+        rows.push_back({.control = standIn.label,
+                        .place = standIn.place,
+                        .caption = standIn.caption,
+                        .text = standIn.text,
+                        .tip = tip,
+                        .hand = true,
+                        .visible = standIn.visible});
+    }
+    rows.push_back({.control = picture,
+                    .place = place,
+                    .picture = Button(),
+                    .caption = caption,
+                    .tip = tip,
+                    .hand = true});
+}
+
 }  // namespace
 
 void frmHL::Design() {
@@ -53,37 +85,21 @@
 
 // Top panel: SET and SEARCH, title, exit picture, music-kind picture.
 void TopPanel::Design() {
-    const dialogs::LayoutRow rows[] = {
+    std::vector<dialogs::LayoutRow> rows = {
         {.control = framTop, .place = {{1, 0, 175, 171}}},
         {.control = ImgTop, .place = {{0, 0, 2625, 2565}}, .picture = Panel(kStrip)},
         {.control = LblTitle, .place = {{150, 560, 2325, 560}}, .caption = "Talmor Tonewright", .text = &kTitle},
-        {.control = ImgExit, .place = {{1860, 1425, 600, 390}}, .picture = Button(), .caption = "Exit", .tip = "Exit"},
-        {.control = ImgMusic,
-         .place = {{230, 1900, 2115, 495}},
-         .picture = Button(),
-         .caption = "Music Jobs",
-         .tip = "Click to show all Tonewright jobs",
-         .hand = true},
         {.control = LblMusic,
          .place = {{270, 2010, 2115, 270}},
          .caption = "Music Jobs",
          .text = &kPictureText,
          .visible = false},
-        {.control = LblSet, .place = {{180, 180, 1050, 300}}, .caption = "    SET", .text = &kPictureText},
-        {.control = ImgSet,
-         .place = {{180, 120, 1050, 360}},
-         .picture = Button(),
-         .caption = "SET",
-         .tip = "Settings",
-         .hand = true},
-        {.control = LblSearch, .place = {{1350, 180, 1110, 300}}, .caption = " SEARCH", .text = &kPictureText},
-        {.control = ImgSearch,
-         .place = {{1350, 120, 1110, 360}},
-         .picture = Button(),
-         .caption = "SEARCH",
-         .tip = "Search for files",
-         .hand = true},
     };
+    AddButton(rows, ImgExit, {1860, 1425, 600, 390}, "Exit", "Exit");
+    AddButton(rows, ImgMusic, {230, 1900, 2115, 495}, "Music Jobs", "Click to show all Tonewright jobs");
+    AddButton(rows, ImgSet, {180, 120, 1050, 360}, "SET", "Settings", {{LblSet, {180, 180, 1050, 300}, "    SET"}});
+    AddButton(rows, ImgSearch, {1350, 120, 1110, 360}, "SEARCH", "Search for files",
+              {{LblSearch, {1350, 180, 1110, 300}, " SEARCH"}});
     dialogs::ApplyLayout(rows);
 }
 
@@ -106,11 +122,7 @@
         rows.push_back({.control = ImgJob.Add(i),
                         .place = {{0, 315.0 * i, 1800, 315}},
                         .picture = Panel(i % 2 ? 0x5C4A3C : 0x6A5646)});
-        rows.push_back({.control = ImgCgr.Add(i),
-                        .place = {{2070, kMarkerTops[i], 180, 270}},
-                        .picture = Button(),
-                        .caption = ">",
-                        .hand = true});
+        AddButton(rows, ImgCgr.Add(i), {2070, kMarkerTops[i], 180, 270}, ">", "Job status");
     }
     rows.push_back({.control = Image1, .place = {{0, 0, 525, 1875}}});
     rows.push_back({.control = LblJob.Add(0), .place = {{kJobLabelLeft, 0, 1700, 320}}, .text = &kJobRow, .hand = true});
@@ -140,35 +152,14 @@
     std::vector<dialogs::LayoutRow> rows = {
         {.control = FramBottom, .place = {{-2, 352, 179, 161}}},
         {.control = ImgBotm, .place = {{0, 0, 2685, 2415}}, .picture = Panel(kStrip)},
-        {.control = ImgTras,
-         .place = {{180, 150, 2280, 600}},
-         .picture = Button(),
-         .caption = "New Job",
-         .tip = "Open a new Tonewright job",
-         .hand = true},
-        {.control = ImgHide, .place = {{180, 1410, 2280, 540}}, .picture = Button(), .caption = "HIDE"},
     };
+    AddButton(rows, ImgTras, {180, 150, 2280, 600}, "New Job", "Open a new Tonewright job");
+    AddButton(rows, ImgHide, {180, 1410, 2280, 540}, "HIDE", "Minimise the window");
     // OPTIONS twice, the first its shadow; they show only while the picture is hidden.
-    for (int i : {0, 1}) {
-        rows.push_back({.control = LblOption.Add(i),
-                        .place = {{180.0 + 15 * i, 795.0 + 15 * i, 1200, 270}},
-                        .caption = "OPTIONS",
-                        .text = i == 0 ? &kPictureShadow : &kPictureText,
-                        .visible = false});
-    }
-    rows.push_back({.control = ImgOptions,
-                    .place = {{180, 780, 1200, 300}},
-                    .picture = Button(),
-                    .caption = "OPTIONS",
-                    .tip = "Options",
-                    .hand = true});
-    rows.push_back({.control = lblHelp, .place = {{1500, 795, 960, 270}}, .caption = "HELP", .text = &kPictureText});
-    rows.push_back({.control = ImgHelp,
-                    .place = {{1500, 780, 960, 300}},
-                    .picture = Button(),
-                    .caption = "HELP",
-                    .tip = "Help",
-                    .hand = true});
+    AddButton(rows, ImgOptions, {180, 780, 1200, 300}, "OPTIONS", "Options",
+              {{LblOption.Add(0), {180, 795, 1200, 270}, "OPTIONS", &kPictureShadow, false},
+               {LblOption.Add(1), {195, 810, 1200, 270}, "OPTIONS", &kPictureText, false}});
+    AddButton(rows, ImgHelp, {1500, 780, 960, 300}, "HELP", "Help", {{lblHelp, {1500, 795, 960, 270}, "HELP"}});
     dialogs::ApplyLayout(rows);
     ImgOptions.ZOrder(0);  // the labels lie behind it and show only while it is hidden
 }
